During an address change, the status strip should show only the countdown sentence. Today each call to showMove first paints the generic Moving sentence at once, and the sentence with the address and the seconds left is painted only when the event loop runs again. The strip can therefore flicker between two sentences, and while the program is busy it can keep showing the one without the countdown. Please make the sentence with the address and remaining seconds the one that is painted immediately. The texts, their translations, the icons and the rows for ordinary state changes must stay as they are.

showMove is meant to display a single sentence, but it builds that sentence in two steps. It calls showRow(ConnectionState::Moving) to get the icon, and showRow also writes its own generic text. showMove then overwrites that text through ui->textLabel->setText. The present comment in showMove describes this order as a requirement, because showRow is the only way to obtain the Moving icon.

The cause of the trouble is the last statement of showRow, which is repaint(). As its comment says, repaint() paints at once instead of queuing the paint the way update() does. By the time showMove replaces the text, the generic sentence has already gone to the screen. The replacement arrives through a plain setText, which only schedules an update for a later pass of the event loop.

This has two consequences. In the normal case, every call produces a paint with the generic sentence, followed by a paint with the countdown. In the busy case, which is exactly what repaint() is there for, the queued paint waits and the user keeps looking at the sentence without an address or a number. The promise in the comment about a busy caller therefore holds for showRow but not for showMove.

The main window passes int((left + 999) / 1000) as the second argument, so it rounds a remaining time in milliseconds up to whole seconds. That looks like a countdown that is probably refreshed repeatedly during the wait, so the double paint would recur with each refresh. How often that happens still has to be checked, but the defect exists in a single call as well.

Take a remaining time of 11500 ms and an address text of A. The second argument is then 12499 / 1000, which is 12. Under the present lines, textLabel first receives the generic Moving text, repaint() paints it, and then textLabel receives "Moving the keypad to A… 12 s left", which waits for the event loop. Under the new lines, textLabel receives only "Moving the keypad to A… 12 s left", and the immediate repaint shows exactly that sentence next to the same Moving icon.

The smallest remedy would be a second repaint() at the end of showMove. It would solve the busy case, but the generic sentence would still be painted first, so the flicker would remain. Replacing repaint() with update() in showRow would merge the two paints, but it would give up the immediate display that the existing comment explicitly asks for. Setting the Moving icon directly in showMove would avoid both problems, yet it would duplicate the icon path and the pixmap handling, and the two copies could drift apart.

I prefer to separate choosing a row from displaying it. A small file-local struct, StatusRow, holds the text and the icon path. Its static function forState runs the existing switch and returns the pair without touching any label. Its member function display writes both labels and then repaints. showMove takes the Moving row, replaces the text in the struct, and displays the result once. showRow becomes the plain case in which the row of a state is displayed unchanged. The labels are then written in one place only, and a sentence that is not final never reaches them.

The struct lives in an unnamed namespace in the source file, because the class declaration does not need to know about it. showRow keeps its signature, so the constructor and the slots that call it need no change. display receives the Ui::Status pointer and the widget as arguments, since a separate struct has no access to the private ui member. The widget is needed as well because repaint() has to cover the whole strip, just as it does today.

Translations need care. Inside StatusWidget, tr looks texts up in the context "StatusWidget". Once the switch belongs to another type, a bare tr would either not compile or use a different context, and existing translations would no longer be found. Q_DECLARE_TR_FUNCTIONS(StatusWidget) gives the struct a tr with exactly the old context, so the source strings in the switch can stay as they are and still match. The macro comes from QCoreApplication, which therefore has to be included. It also ends in a private section, so the struct returns to public before its own members.

The edge cases keep their results. A state without a case still leaves both strings empty, so forState returns an empty row. display then clears the sentence and sets a null pixmap, as showRow does now. The comment that says this happens further down in the same function has to be reworded, because the writing moves to display. For NoStatus, the text is "Connection Status Unknown" before and after, and the row is still written and painted at once.

The order inside display also matters. The text and the pixmap must both be set before the repaint, otherwise the strip could briefly combine the new sentence with an old icon. The present showRow already has this order, and I keep it. QLabel may still queue an update of its own after setText, but any later paint draws the same final sentence, so it causes no visible change. If the strip is hidden, repaint() does nothing, and the labels simply hold the right content when it is shown.

A test should pin down what is on the label when it is painted, not just the final text, because the final text is already correct today. An event filter on textLabel can record text() at each paint event while a shown strip receives showMove with the text A and 12 seconds. The generic sentence must never be recorded, and the countdown sentence must be recorded before the test processes any events. A second check can call handleStatusChanged with NoStatus afterwards and expect "Connection Status Unknown", which shows that the countdown text does not leak into the next row.

@@ -4,7 +4,32 @@
 
 #include "systemconfiguration.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QPixmap>
+
+namespace {
+
+// One row of the strip: the sentence and the resource path of the icon beside it. Choosing a row
+// and displaying it are separate steps, so that a caller can finish the sentence before any of it
+// reaches the screen.
+struct StatusRow
+{
+    // The texts belong to the translation context of the widget, not to one of their own.
+    Q_DECLARE_TR_FUNCTIONS(StatusWidget)
+public:
+    // The row of a connection state. This only looks the row up and touches no label.
+    static StatusRow forState(ConnectionState::State status);
+
+    // Writes the row into the labels of ui and paints strip, the widget that holds them, at once.
+    void display(Ui::Status *ui, QWidget *strip) const;
+
+    QString text;
+    // Empty for a row without an icon.
+    QString icon;
+};
+
+} // namespace
 
 // The constructor shows the current state first and only then connects. Without that first showRow
 // the strip would be blank until the first state change arrives.
@@ -55,19 +80,20 @@
 
 void StatusWidget::showMove(const QString &address, int secondsLeft)
 {
-    // showRow has to come first: it sets the Moving icon but also writes its own generic text,
-    // which the next line replaces. In the new text, %1 takes the address and %2 the seconds still
-    // to wait.
-    showRow(ConnectionState::Moving);
-    ui->textLabel->setText(tr("Moving the keypad to %1… %2 s left").arg(address).arg(secondsLeft));
+    // The Moving row supplies the icon. Its generic text is replaced before the row is displayed,
+    // because display paints at once and would otherwise show the generic text first. In the new
+    // text, %1 takes the address and %2 the seconds still to wait.
+    StatusRow row = StatusRow::forState(ConnectionState::Moving);
+    row.text = tr("Moving the keypad to %1… %2 s left").arg(address).arg(secondsLeft);
+    row.display(ui.get(), this);
 }
 
-void StatusWidget::showRow(ConnectionState::State status)
+StatusRow StatusRow::forState(ConnectionState::State status)
 {
     QString text;
     QString icon;
-    // A state with no case here leaves both strings empty. The label is then cleared and the icon
-    // removed further down.
+    // A state with no case here leaves both strings empty. Displaying such a row clears the label
+    // and removes the icon.
     switch (status) {
     case ConnectionState::NoStatus:
         text = tr("Connection Status Unknown");
@@ -112,11 +138,24 @@
         icon = QStringLiteral(":/images/images/demo.png");
         break;
     }
+    return {text, icon};
+}
+
+void StatusRow::display(Ui::Status *ui, QWidget *strip) const
+{
+    // Both labels are written before the repaint, so the sentence and the icon change together.
     // An empty icon path gives a null pixmap, so the icon label shows nothing.
     ui->textLabel->setText(text);
     // Through QIcon, so that high-density screens get the "@2x" image.
     ui->iconLabel->setPixmap(icon.isEmpty() ? QPixmap() : QIcon(icon).pixmap(QSize(16, 16)));
     // repaint() paints at once instead of queuing the paint the way update() does. The new row
     // therefore appears even while the caller keeps the event loop busy.
-    repaint();
+    strip->repaint();
 }
+
+void StatusWidget::showRow(ConnectionState::State status)
+{
+    // The row of the state is displayed as it stands. A caller with a sentence of its own, such as
+    // showMove, changes the row first and displays it itself.
+    StatusRow::forState(status).display(ui.get(), this);
+}
